The contact tracker runs on every fixed step and repeats work that grows with busy trigger scenes. A pair touching at four points goes through pair tracking four times. Delivering an event allocates memory for each side it reaches, copies the event's references again, and re-checks the pair even for components that are not listening. Sorting shuffles whole events around.

Please cut this per-step cost so that scenes with many overlapping triggers stay cheap. Game code must notice no difference: the same hooks with the same arguments in the same order, and the same safety when a hook ends a pair.

The tracker works in two halves: `collect()` reads the manifolds and fills `events_`, and `deliver()` walks `events_` and calls hooks. The world calls both around each simulation step, so whatever they waste is paid on every fixed step. The most common case is also the dullest one, a trigger pair that keeps touching, because it yields a `triggerStay` event each step for as long as the overlap lasts. I want that steady state to be cheap without changing what any hook observes.

The first cost is in the manifold loop. Each contact point is resolved to two colliders, and `touch()` is called right there, once per point. A box resting flat typically has four points in one manifold, all resolving to the same two `ColliderState` objects, so `touch()` computes the same key and looks it up four times. After the first call for a known pair, the others achieve nothing.

The resolving itself has to stay per point, because one manifold can cover several collider pairs when a shape is compound or merged. What can be shared is the step after it. I gather the resolved pairs of one manifold in a small array on the stack and call `touch()` once for each distinct pair. Bullet stores at most `MANIFOLD_CACHE_SIZE` points in a manifold, so an array of that size always suffices and needs no allocation.

Grouping raises one question: which point should stand for the pair? The point matters when the pair is new, because `touch()` takes the position and normal from it, and it should begin a pair only on a point whose distance is not positive. That condition lives earlier in `touch()`, and I still have to confirm it there. To match the present outcome, the group must hand over the first touching point, not simply the first point.

The rule I use is that a stored point is replaced while its distance is positive and kept from then on. Take distances 0.01, -0.002, -0.004 and 0.003. Today the first call cannot begin the pair, and the second begins it with the point at -0.002. With grouping, 0.01 is stored, then replaced by -0.002, which stays, so the single call passes the same point. If all four distances are positive, the last point is passed; a new pair still does not begin, and a known pair is still marked as seen.

The second cost is the sort. `std::sort` runs over `Event` objects, and each one holds two `ComponentRef` members with a weak pointer inside, plus two vectors. Every move during the sort drags all of that along, although the comparison reads only `kind` and `key`. For enters, stays and collision enters the pair is still in the table at that point, so I can sort small records of kind, key and pair address first and build the events afterwards in their final order.

Leaves need separate treatment, because a parted pair is erased as soon as its event is made, so its event must exist before the erase. Those events, together with the leaves taken over from `queued_`, are all that `events_` contains when the loop ends. I sort them by key alone and append the rest behind them. The addresses in the small records stay valid, since erasing from an `unordered_map` does not move its other elements.

The final order is the same as now. Suppose a step yields a leave with key 9, an enter with key 5, a stay with key 3 and a collision enter with key 1. The present comparison puts kind before key and gives 9, 5, 3, 1. In the new form the leave with key 9 is alone at the front, and the records sort by kind and then key to 5, 3, 1. The price is a local vector that allocates in steps that have such events. I accept it because it is per step, not per event, and a lasting buffer would need a new member in the class.

The third cost is in delivery. `deliver()` copies every event out of `events_`, which bumps the weak counts of both references again. The copy has a purpose, since a local event stays usable whatever happens to the vector while hooks run. Moving gives the same protection without touching the counts, because no slot is read twice: the loop goes forward once and the vector is cleared at the end. I keep the local variable for that reason instead of taking a reference into `events_`.

`deliverSide()` then asks `receivers()` for the objects to notify, and that returns a `std::vector`, so there is at least one heap allocation per side per event. The answer never has more than two entries: the collider's own object and its body's object when they differ. A small fixed-size type with `begin()` and `end()` fits the same range loop and keeps the same order, own object first.

The last repeated work is `stillTouching()`. `deliver()` checks the pair for a side, and `deliverSide()` checks it again before every component, whether or not that component listens. For most kinds this includes a lookup in `pairs_`. Take a stay where each side has three components and the second one listens. Today each side costs one check in `deliver()` and three in the loop, eight in total. Yet nothing between the check in `deliver()` and the first hook can end the pair.

So I check again only when a hook has already run for this side, just before the next listening component. In that example the total drops to two checks. Safety is unchanged: if the first hook disables the other collider, the next listening component sees `hookRan` set, `stillTouching()` fails and the function returns before calling it. Components that are skipped because they do not listen run no code that could alter the pair. In `deliver()` I also test `heard` first, since it is a plain flag and both conditions lead to the same `continue`.

In `touch()` a new `Pair` is filled as a local and then moved into the map. Creating it in the table and filling it there avoids the move and the temporary. This relies on the key being absent at that point, which the lookup earlier in the function should guarantee, and I will confirm that. I considered going further and skipping stay events that no component overrides, but the registered hook bits cover only the physics step, frame and GUI hooks, so that information does not exist here.

Existing tests of hook order and arguments should pass untouched, and they are the main safeguard. I would add a few cases aimed at the rearranged parts: a new solid pair whose first manifold point is separated and whose second touches, expecting the second point in `collisionEnter`; a body touching two colliders of one merged shape, expecting two enters; a step mixing all four kinds, expecting the order above; and a hook that disables the other collider, expecting no later component on that object to be called for the event.

@@ -5,10 +5,14 @@
  * and may queue leaves, which the next collect() takes in. Hooks can change the pairs during
  * delivery, so events carry their own copies and are checked against the pair table again before
  * use.
+ *
+ * All of this runs at every fixed step, mostly for pairs that simply go on touching. So a manifold
+ * looks each of its pairs up once, and delivering an event allocates nothing.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -39,13 +43,46 @@
            c.isActiveAndEnabled();
 }
 
-// The objects whose components hear about `self`: its own and its body's.
-std::vector<scene::Object*> receivers(const Collider& self) {
-    std::vector<scene::Object*> out{&self.object()};
-    if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != &self.object())
-        out.push_back(&body->object());
-    return out;
-}
+// The objects whose components hear about `self`: its own and then its body's, when that is another
+// one. Held in place, because one of these is made for each side of an event.
+struct Receivers {
+    scene::Object* objects[2] = {nullptr, nullptr};
+    int count = 0;
+
+    explicit Receivers(const Collider& self) {
+        objects[count++] = &self.object();
+        if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != objects[0])
+            objects[count++] = &body->object();
+    }
+    scene::Object* const* begin() const { return objects; }
+    scene::Object* const* end() const { return objects + count; }
+};
+
+// A collider pair found in a manifold, with the contact point that stands for it.
+struct Contact {
+    ColliderState* first = nullptr;   // on the manifold's first object
+    ColliderState* second = nullptr;  // on its second object
+    const btManifoldPoint* point = nullptr;
+};
+
+// The distinct collider pairs of one manifold. Each comes from at least one contact point, so there
+// are never more of them than the points Bullet can store.
+struct ManifoldContacts {
+    Contact contacts[MANIFOLD_CACHE_SIZE];
+    int count = 0;
+
+    void add(ColliderState& first, ColliderState& second, const btManifoldPoint& pt) {
+        for (int i = 0; i < count; ++i) {
+            Contact& c = contacts[i];
+            if (c.first != &first || c.second != &second) continue;
+            // The first point that really touches stands for the pair, since a new pair begins
+            // there. Until one is found any point will do: it only keeps a known pair alive.
+            if (c.point->getDistance() > 0) c.point = &pt;
+            return;
+        }
+        contacts[count++] = {&first, &second, &pt};
+    }
+};
 
 }  // namespace
 
@@ -62,19 +99,34 @@
         Proxy* p0 = proxyOf(m->getBody0());
         Proxy* p1 = proxyOf(m->getBody1());
         if (!p0 || !p1) continue;
+        ManifoldContacts found;
         for (int j = 0; j < contacts; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Resolved point by point, because a compound or merged shape is one Bullet object and
             // a single manifold can cover several collider pairs.
             ColliderState* c0 = resolveCollider(*p0, pt.m_index0);
             ColliderState* c1 = resolveCollider(*p1, pt.m_index1);
-            if (c0 && c1 && c0 != c1) touch(*c0, *c1, pt);
+            if (c0 && c1 && c0 != c1) found.add(*c0, *c1, pt);
+        }
+        // Once for each pair, however many points it has here.
+        for (int j = 0; j < found.count; ++j) {
+            const Contact& c = found.contacts[j];
+            touch(*c.first, *c.second, *c.point);
         }
     }
 
     events_.clear();
     // Takes over the leaves queued since the last collect() and leaves queued_ empty for new ones.
     events_.swap(queued_);
+    // Pairs that still touch are sorted as these small records and get their events afterwards, so
+    // that sorting does not move the references an event carries. The addresses stay good because
+    // erasing from the map does not move its other pairs.
+    struct Entry {
+        Kind kind;
+        uint64_t key;
+        const Pair* pair;
+    };
+    std::vector<Entry> entries;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (!p.seen) {
@@ -87,18 +139,24 @@
         }
         if (p.fresh) {
             Kind k = p.trigger ? Kind::triggerEnter : Kind::collisionEnter;
-            events_.push_back(eventOf(k, it->first, p));
+            entries.push_back({k, it->first, &p});
             p.fresh = false;
         } else if (p.trigger) {
-            events_.push_back(eventOf(Kind::triggerStay, it->first, p));
+            entries.push_back({Kind::triggerStay, it->first, &p});
         }
         ++it;
     }
-    // The map has no useful order, so sorting makes delivery repeatable. Kind's declaration order
-    // puts leaves first and collision enters last.
-    std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
+    // The map has no useful order, so sorting makes delivery repeatable. So far events_ holds
+    // nothing but leaves, which go first.
+    std::sort(events_.begin(), events_.end(),
+              [](const Event& x, const Event& y) { return x.key < y.key; });
+    // Kind's declaration order puts enters next and collision enters last.
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
     });
+    events_.reserve(events_.size() + entries.size());
+    for (const Entry& entry : entries)
+        events_.push_back(eventOf(entry.kind, entry.key, *entry.pair));
 }
 
 void ContactTracker::touch(ColliderState& x, ColliderState& y, const btManifoldPoint& pt) {
@@ -118,7 +176,8 @@
     bool swap = x.serial > y.serial;
     ColliderState& a = swap ? y : x;
     ColliderState& b = swap ? x : y;
-    Pair p;
+    // The key is not in the table yet, so this makes the pair there and it is filled in place.
+    Pair& p = pairs_[key];
     p.a.reset(a.collider);
     p.b.reset(b.collider);
     p.serialA = a.serial;
@@ -127,7 +186,6 @@
     p.seen = true;
     p.point = fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
     p.normalOnB = fromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-    pairs_.emplace(key, std::move(p));
 }
 
 void ContactTracker::forget(const ColliderState& c, bool announce) {
@@ -171,10 +229,12 @@
 void ContactTracker::deliver() {
     // Hooks may add events (announced leaves) to queued_, never to events_.
     for (size_t i = 0; i < events_.size(); ++i) {
-        Event e = events_[i];
+        // Taken out of the list, so that it stays whole whatever the hooks do. Its place is not
+        // read again before the list is cleared.
+        Event e = std::move(events_[i]);
         for (int side = 0; side < 2; ++side) {
             // Checked for each side, since the first side's hooks may have ended the pair.
-            if (!stillTouching(e) || !e.heard[side]) continue;
+            if (!e.heard[side] || !stillTouching(e)) continue;
             // Marked before the hooks run, so that an announcing forget() called from inside one
             // already queues this side's leave. stillTouching() has just found the key, so at()
             // does not throw.
@@ -198,12 +258,16 @@
         // side a and is negated for side b.
         collision.normal = side == 0 ? e.normalOnB : -e.normalOnB;
     }
-    for (scene::Object* o : receivers(*self)) {
+    // deliver() has just checked the pair, and only a hook can end it. So it is checked again
+    // before each hook but the first, and components that do not listen cost no lookup.
+    bool hookRan = false;
+    for (scene::Object* o : Receivers(*self)) {
         // The size is read again each round because a hook may change the component list.
         for (size_t k = 0; k < o->components().size(); ++k) {
-            if (!stillTouching(e)) return;
             scene::Component& c = *o->components()[k];
             if (!listens(c)) continue;
+            if (hookRan && !stillTouching(e)) return;
+            hookRan = true;
             switch (e.kind) {
                 case Kind::triggerEnter: c.triggerEnter(*other); break;
                 case Kind::triggerStay: c.triggerStay(*other); break;
